When a level check runs its levels in worker processes and the game crashes in one of them, the report says only that the run ended without a result. It does not say what the game was doing. For a multi-stage level, the fault always lands on the first stage, even when the crash came in the second or third, so a level author looks at the wrong file. The report should say how far a crashed run had got, blame the stage that was being played, and count the stages cleared before the crash as cleared.

A worker process currently plays the whole level, encodes the finished `RunOutcome` into `text`, and only then writes anything to its pipe. If the game crashes at any moment before that, the pipe carries nothing. `decode` then gets an empty string, `sawResult` stays false, and the only information left is the sentence that the level run ended without a result because the game crashed.

That sentence is thin, but for multi-stage levels the consequence is worse than missing detail. `decode` returns a default `RunOutcome`, whose `stagesCleared` is 0. `checkLevels` puts the problem on the stage where `o.stagesCleared == k`, so a crashed run always blames `k` equal to 0, the first stage. The comment there says that the stage the player was on is the one that failed, and for a crash that is simply not what happens.

Take a run of three stages that crashes while the second one is being played. Under the present lines the decoded text is empty and `stagesCleared` is 0. The first stage receives a problem that begins "as stage 1 of multi-stage level 1", and the second stage receives nothing. Somebody fixing the report would open the first template, which the player had in fact cleared.

The information has to leave the child before the crash, because afterwards there is no code left to send it. So I let `playLevel` announce each part of the run as it enters it, with the number of stages cleared by then, and the child writes that announcement to the pipe at once. I call the callback type `RunMark`. The parts are starting the game, building the level, and playing, and a multi-stage run announces each new stage when `FinishedLevelCount` goes up.

A signal handler in the child that writes the state on a crash is the obvious alternative. It would have to be async-signal-safe and keep the state in globals, and it could not help with a process that is killed outright. Writing a short line ahead of time needs none of that. The announcements are a handful of short lines per run, far less than a pipe holds, so a child does not block on them while the parent is busy with another worker.

The pipe already carries lines that start with a word, and `decode` picks its branch by that word, so the natural form is one more such line: "at", the number of cleared stages, then the words for what the run is doing. `encodeMark` writes it next to the function that reads it, so the two orders can be compared easily. `decode` keeps the last such line it sees. When a run finishes properly, the later "result" line overwrites `stagesCleared`, so the outcome of a healthy run is not affected by the earlier announcements.

With the same crash in the second stage, the parent now reads four lines: "at 0 starting the game", "at 0 building the level", "at 0 playing stage 1" and "at 1 playing stage 2". `decode` ends with `stagesCleared` at 1, and the problem becomes the present sentence followed by ", last known to be playing stage 2". The comparison with `k` now matches the second stage, so the text starts with "as stage 2". For a single-stage level that crashes while its template is being instantiated, the same sentence ends with "last known to be building the level".

I keep the existing sentence intact and append to it, so anything that searches for it still finds it. The wording "last known to be" is deliberate. A crash while the game is being torn down comes after the last announcement, so claiming that it happened during play would sometimes be wrong. If the process dies before its first announcement, `doing` is empty and the sentence stays exactly as it is today.

There is one trap at the end of a multi-stage run. If the counter reaches `LevelManager::kMultiStageCount` and I announced that value, a crash right afterwards would leave `stagesCleared` equal to the number of stages, and no `k` would match. The fault would then be attached to no stage. I therefore announce a stage only while another one is left to play, and a late crash is charged to the last stage.

The line that sets `stageCleared` also has to change. It demands `o.problems.empty()`, and a crashed run always has a problem, so the first stage in my example would stay uncleared although the run says that it was finished. Dropping that condition makes the flag follow the count alone. In `playLevel` a run that already has problems probably returns before it plays, so its count is 0 and nothing changes for it. A run that delivers a full win and whose process still ends badly now shows its stages as cleared, which is what it reported.

A run in the checker's own process has no reader for these announcements, because a crash there takes the report down too. The new parameter therefore defaults to a lambda that does nothing, which keeps a call without it valid and spares `playLevel` a test before each use. In the child, the write loop becomes a small `send` lambda, since both the announcements and the final outcome need the handling of partial writes.

A test should run the check with more than one job on a level group whose second stage brings the process down. It should expect the problem on the second level of the group, the first one marked as cleared, and the text naming stage 2. A crash during building should name the building and charge the first stage. An ordinary passing group should give the same report as before, which confirms that the extra lines do not leak into a complete outcome.

@@ -423,12 +423,19 @@
     }
 }
 
+// Called as a run enters each of its parts, with the stages cleared so far and what the run does
+// from now on. It is how a run that crashes, and so never returns an outcome, still tells how far
+// it got.
+using RunMark = std::function<void(int stagesCleared, const std::string& doing)>;
+
 // Boots the game on the data folder with the given stored ints and lets the player play the
 // level it builds. stageFacts: examine the level's copies (single: the one copy; multi: the
-// first stage) for counts and geometry.
+// first stage) for counts and geometry. mark: does nothing by default, since a crash in the
+// checker's own process leaves nobody to report it.
 RunOutcome playLevel(const LevelCheckOptions& options, const std::string& dataDir, bool multi, char list,
-                     int index, bool examine) {
+                     int index, bool examine, const RunMark& mark = [](int, const std::string&) {}) {
     RunOutcome out;
+    mark(0, "starting the game");
     // Declared before the app, which holds on to it, so that it is destroyed after the app. The
     // lines it keeps are read back after the boot to find errors from building the level.
     Log log(false);
@@ -455,6 +462,7 @@
         return out;
     }
     Engine& engine = app.engine();
+    mark(0, "building the level");
     // The condition is tested before each step, so stepping ends as soon as the level manager has
     // started and goes on for at most kBootFrames frames.
     for (int i = 0; i < kBootFrames && !(engine.scene().activeSceneName() == "Game" && LevelManager::Instance &&
@@ -513,11 +521,20 @@
     Ref<GameManager> game = gm;
     Ref<LevelManager> levels = lm;
     double firstDragSec = -1.0;
+    int stagesDone = 0;
+    mark(0, multi ? "playing stage 1" : "playing the level");
     while (game && !game->isGameOver && engine.clock().timeSec - start < limit) {
         app.step();
         // Read after the step, so it records the time of the first frame on which the game counts
         // as started.
         if (game && firstDragSec < 0 && game->isGameStarted) firstDragSec = engine.clock().timeSec;
+        if (multi && levels && levels->FinishedLevelCount > stagesDone) {
+            stagesDone = levels->FinishedLevelCount;
+            // Not marked after the last stage: a crash from then on is still put down to that
+            // stage, as there is no later one to take it.
+            if (stagesDone < LevelManager::kMultiStageCount)
+                mark(stagesDone, "playing stage " + std::to_string(stagesDone + 1));
+        }
     }
     const double playedFrom = firstDragSec < 0 ? start : firstDragSec;
     out.sec = engine.clock().timeSec - playedFrom;
@@ -572,18 +589,30 @@
     return s.str();
 }
 
+// How far a run has got, as one line that decode reads too. A worker sends these while it plays,
+// ahead of the encoded outcome.
+std::string encodeMark(int stagesCleared, const std::string& doing) {
+    return "at " + std::to_string(stagesCleared) + " " + doing + "\n";
+}
+
 RunOutcome decode(const std::string& text) {
     RunOutcome r;
     std::istringstream in(text);
     std::string line;
-    // A process that dies before handing over its text leaves the pipe empty or cut short. The
-    // missing "result" line is how that is noticed.
+    // A process that dies before handing over its outcome leaves at most its marks in the pipe, or
+    // an outcome cut short. The missing "result" line is how that is noticed.
     bool sawResult = false;
+    // From the last mark; empty when the process died before its first one.
+    std::string doing;
     while (std::getline(in, line)) {
         std::istringstream l(line);
         std::string word;
         l >> word;
-        if (word == "facts") {
+        if (word == "at") {
+            // The stage count stands only until a "result" line brings the final one.
+            l >> r.stagesCleared >> std::ws;
+            std::getline(l, doing);
+        } else if (word == "facts") {
             l >> r.facts.obstacles >> r.facts.coins >> r.facts.enemies >> r.facts.overlaps >> r.facts.offTable;
         } else if (word == "result") {
             l >> r.loaded >> r.cleared >> r.stagesCleared >> r.sec;
@@ -596,7 +625,11 @@
             r.problems.push_back(line.size() > 8 ? line.substr(8) : "");
         }
     }
-    if (!sawResult) r.problems.push_back("the level run ended without a result (the game crashed)");
+    if (!sawResult) {
+        std::string problem = "the level run ended without a result (the game crashed)";
+        if (!doing.empty()) problem += ", last known to be " + doing;
+        r.problems.push_back(problem);
+    }
     return r;
 }
 
@@ -666,19 +699,22 @@
             if (pid == 0) {
                 close(fds[0]);
                 const Play& p = plays[next];
-                std::string text;
-                {
-                    RunOutcome r = playLevel(options, dataDir, p.multi, p.list, p.index, p.examine);
-                    text = encode(r);
-                }
-                size_t at = 0;
-                while (at < text.size()) {
-                    // A write may take just part of the text, so the loop continues from where the
-                    // last one stopped.
-                    ssize_t w = write(fds[1], text.data() + at, text.size() - at);
-                    if (w <= 0) break;
-                    at += static_cast<size_t>(w);
-                }
+                auto send = [&fds](const std::string& text) {
+                    size_t at = 0;
+                    while (at < text.size()) {
+                        // A write may take just part of the text, so the loop continues from where
+                        // the last one stopped.
+                        ssize_t w = write(fds[1], text.data() + at, text.size() - at);
+                        if (w <= 0) break;
+                        at += static_cast<size_t>(w);
+                    }
+                };
+                // Marks go out at once, because after a crash nothing more can be sent. They are
+                // few and short, so they do not fill the pipe while the parent reads another one.
+                auto sendMark = [&send](int stagesCleared, const std::string& doing) {
+                    send(encodeMark(stagesCleared, doing));
+                };
+                send(encode(playLevel(options, dataDir, p.multi, p.list, p.index, p.examine, sendMark)));
                 close(fds[1]);
                 // Leaves at once, without the exit handlers, static destructors and buffer flushes
                 // that belong to the parent and were merely copied by fork.
@@ -883,7 +919,8 @@
             r.stageNumber = k;
             // With one stage cleared out of three, the first is marked as cleared, the second gets
             // the problem added below, and the third gets neither, since it was never reached.
-            r.stageCleared = o.problems.empty() && o.stagesCleared > k;
+            // The same holds for a run that crashed, whose count comes from its last mark.
+            r.stageCleared = o.stagesCleared > k;
             // The stage the player was on when the level stopped is the one that failed.
             if (!m.cleared && o.stagesCleared == k)
                 r.problems.push_back("as stage " + std::to_string(k + 1) + " of multi-stage level " +
